When a results file differs from its golden file, the three golden checks in the DE results tests only compare the two byte arrays as a whole. The failure doesn't say where the files part, and a lost carriage return or a wrongly encoded letter is hard to see. I would like a failing golden check to name the first line that differs and to show that line from both files, with bytes that don't print made readable. The comparison must stay byte for byte, and the wording of the failure should itself be tested.

The three golden checks all have the form EXPECT_EQ(Written(), Golden(...)), for twelve_fencers.csv, best_of_3.csv and youth_10.csv. As checks they are right: two QByteArray values are equal only when every byte is. The weakness shows when one of them fails. The macro gets two opaque byte arrays and has no idea that they are lines of text, so it can't say which line is wrong.

As far as I know, googletest treats QByteArray as a container, so it probably prints single characters with their codes and stops after the first few dozen. A results file that goes wrong in its fourth bout would then show two identical beginnings. Written() reads the file at chosen, which probably lies in a temporary folder that is gone once the test ends, so nobody can open it afterwards and look. Finding the fault means running the test again under a debugger or with extra output.

I want the comparison to return a testing::AssertionResult. The equality of the two arrays stays the first and only decision: equal bytes succeed, anything else fails. The search for the line runs only after that decision, so it can't make a differing file pass. The alternative is to stream both files after EXPECT_EQ, but that would dump two whole files and leave the reader to compare them by eye. It would also leave a carriage return invisible, and that is one of the faults a byte comparison exists to catch.

For the search I split both arrays at the line feed alone. The carriage return then stays at the end of its line and takes part in the comparison, so a line that lost it counts as different. Splitting at the full CRLF pair would merge lines where one file has a bare line feed, and the number reported would be less useful. Lines are counted from 1, as an editor counts them.

Printable ASCII is shown as it stands, and every other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, so that an escape can't be confused with text from the file. Take a written file "a\r\nb\n" against a golden "a\r\nb\r\n". Today the check fails with the two arrays and no position. With the new comparison it says that line 2 differs, with b as written and b\x0d as golden. A letter written as the single byte c9 where the golden file has c3 89 shows as \xc9 against \xc3\x89 on line 1.

One file can also be the beginning of the other. If the written text is "a" and the golden text is "a\n", the split gives one line against two, and the first line is equal in both. The search then stops past the end of the shorter list, so reading that line needs a bound, and the message says <no line> for the side that has none. Both sides can't run out together, because arrays that differ also differ in their split lines. A file that can't be opened needs no special handling: Written() then returns <missing>, which simply appears as line 1.

The three golden checks all move to the new comparison. Each keeps the golden file's name in its expression, which EXPECT_TRUE prints on failure, so the message needn't repeat the name. The helpers belong in the fixture next to Written(), because only this fixture's tests use them. They need QList and std::string, and I include both headers directly instead of relying on what other headers bring in.

Code that runs only on failure would otherwise go untested until the day it is needed, so it gets a test of its own. That test pins the exact message for the lost carriage return, the different encoding and the missing final line end, and it checks that equal bytes pass. It works on short literals, so it depends on neither a golden file nor a tableau.

@@ -1,7 +1,9 @@
 // The end of a DE: the results file byte for byte against golden files, Make Final's order
 // (results first, then the archive), a cancelled or failed write, and Finish Round's archive.
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/double_strip.h"
 #include "core/state_file.h"
@@ -50,6 +52,31 @@
     QByteArray Written() const {
         QFile file(chosen);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // One line of a split file, its unprintable and non-ASCII bytes (and the backslash) as \xNN.
+    static std::string LineShown(const QList<QByteArray>& lines, qsizetype at) {
+        if (at >= lines.size()) return "<no line>";
+        std::string shown;
+        for (const char c : lines[at]) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                shown += c;
+            else
+                shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return shown;
+    }
+    // Whether the written bytes are the golden ones. A failure names the first line that differs,
+    // counted from 1, and shows it from both.
+    static ::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& golden) {
+        if (written == golden) return ::testing::AssertionSuccess();
+        // Split at LF alone: the CR before it stays on its line, so a line that lost it differs.
+        const QList<QByteArray> writtenLines = written.split('\n');
+        const QList<QByteArray> goldenLines = golden.split('\n');
+        qsizetype at = 0;
+        while (at < writtenLines.size() && at < goldenLines.size() && writtenLines[at] == goldenLines[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " differs\n  written: " << LineShown(writtenLines, at)
+               << "\n  golden:  " << LineShown(goldenLines, at);
     }
     // A best-of-3 bout on the board ends with these matches (left-right, priority mark).
     void FenceMatches(const MatchTable& matches) {
@@ -113,7 +140,7 @@
 
     ASSERT_TRUE(de->MakeFinal());
     EXPECT_EQ(proposedNames, std::vector<QString>{"Strip_B2_2024-03-02_14-05_DE_Results.csv"});
-    EXPECT_EQ(Written(), Golden("twelve_fencers.csv"));
+    EXPECT_TRUE(SameBytes(Written(), Golden("twelve_fencers.csv")));
 }
 
 TEST_F(DeResultsTest, BestOf3MarksPriorityAndLeavesAnUnfencedThirdMatchOpen) {
@@ -125,7 +152,7 @@
     FenceMatches({{{5, 3, 0}, {4, 4, -1}, {0, 0, 0}}});  // 2 over 3 in two, the second on priority
     FenceMatches({{{5, 3, 0}, {2, 5, 0}, {4, 4, 1}}});   // final: 1 over 2 in three
     ASSERT_TRUE(de->MakeFinal());
-    EXPECT_EQ(Written(), Golden("best_of_3.csv"));
+    EXPECT_TRUE(SameBytes(Written(), Golden("best_of_3.csv")));
 }
 
 TEST_F(DeResultsTest, YouthTenHasItsOwnLabelAndByesGiveNoLines) {
@@ -134,7 +161,26 @@
     Start(5, BoutType::DeYouth10);
     FenceAll(true);
     ASSERT_TRUE(de->MakeFinal());
-    EXPECT_EQ(Written(), Golden("youth_10.csv"));
+    EXPECT_TRUE(SameBytes(Written(), Golden("youth_10.csv")));
+}
+
+TEST_F(DeResultsTest, AGoldenMismatchNamesTheFirstLineThatDiffers) {
+    const struct {
+        const char* written;
+        const char* golden;
+        const char* message;
+    } cases[] = {
+        // A lost CR, another encoding of one letter, and a missing last line end.
+        {"a\r\nb\n", "a\r\nb\r\n", "line 2 differs\n  written: b\n  golden:  b\\x0d"},
+        {"\xc9", "\xc3\x89", "line 1 differs\n  written: \\xc9\n  golden:  \\xc3\\x89"},
+        {"a", "a\n", "line 2 differs\n  written: <no line>\n  golden:  "},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameBytes(c.written, c.golden);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
 }
 
 TEST_F(DeResultsTest, MakeFinalWritesFirstThenArchivesUnderAnUnusedName) {
